The simulated-unit link tests cover whole log downloads thinly. Only the long dive is fetched completely and compared with what the unit keeps. The redbox handshake test stops at the log count, so wrong redbox entries, headers or records would pass it unnoticed, and the short-reply test reads dive data only. No test downloads a log while replies are corrupted or requests are ignored, although the link is meant to retry there. Please cover complete redbox downloads, including with short data replies, and complete dive downloads under those two faults, keeping the existing long-dive checks.

The long-dive test is the one that proves a log arrives whole. It reads the directory entry, checks the count of 12000 records, fetches the 256-byte header, and then loops over the records in requests of at most 100 bytes. The loop is written inside the test body and names the dive commands directly, so no other test can use it for another kind of log or another unit.

The consequence shows in the redbox handshake test. After the handshake it reads the redbox count, expects 3, and ends. The unit holds three redbox logs, and the test says nothing about what is in them. If the link took the wrong record position for redbox data, or stored the blocks in the wrong place, this test would still pass.

The short-reply test has the same limit from the other side. It fetches one block of 100 bytes from dive log 0 and compares it with the unit's records. That proves the completion logic for UNIT_CMD_GET_DIVE_DATA, but ReadDataBlock also accepts UNIT_CMD_GET_REDBOX_DATA, and a redbox log needs to come through the same short replies.

The third gap concerns faults. ReadHeaderBlocks and ReadDataBlock are documented to give up only after five failures in a row, so a single damaged or missing reply should cost a repeated request and not the download. The existing check on ignored requests expects the results 1, 1, 0 from a plain read, which shows a command without a retry. The retrying commands deserve the opposite check: the data is complete in spite of the fault.

All three gaps need the same sequence of entry, header and records, so I move that sequence into one helper, downloadLog, and let the tests differ in the unit and the kind of log. Copying the loop into each test would be the alternative, but then three or four versions of the position arithmetic could drift apart. The three commands that belong to one kind of log travel together in a small LogCommands value, with kDiveLog and kRedboxLog as its two instances, so a test cannot pair a dive entry with redbox data by accident.

The present loop uses ASSERT_EQ, which only works in a function returning void. I want the caller to stop when a download fails, so the helper returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The failure text says whether the directory entry, the header or the records stopped the download, and for the records it gives the byte position. This keeps the diagnosis that the separate assertions provide today.

The loop itself keeps its arithmetic. Each request starts at read / 4, because positions count 4-byte records, and the loop advances by the number of bytes that arrived. I add one condition: a result of 1 with nothing stored ends the download as a failure. Under the present loop such a result would leave read unchanged and repeat the same request forever, and a failing test is much easier to deal with than a hanging one.

The helper also clears its output before it starts. One test then reuses the same DownloadedLog for several units, and a header left from an earlier download must not be able to stand in for one that never arrived. An empty log needs no special treatment in the record loop, because a record count of 0 gives an empty buffer and the loop body does not run.

The comparison goes into expectSameLog, which checks the start time, the record count, the header and the records against a SimLog. These are the same properties that the long-dive test checks now. I leave out the entry's auxWord, since ReadLogEntry still succeeds when a reply stops early and leaves that field 0, so its value on the link side would first have to be checked against what the unit sends.

For the long dive nothing is lost. The entry still has to say 12000 records, which is 48000 bytes or 480 full requests of 100 bytes, and the header and the body are still compared with the copy of the state taken beforehand. The empty second log keeps its own ReadLogEntry check, because that check is about the directory entry and does not need a header request.

For redbox logs, the handshake test goes on after the count of 3. It takes a copy of the unit's state, requires that redboxLogs also has three elements, and downloads each index from 0 to 2. Today a link that returned the wrong records for index 1 would pass, since only the number 3 is examined. With the new checks the comparison for index 1 fails, and the trace names the index. In the short-reply test, a handshake follows the dive block before the redbox download, because the unit answers redbox requests only on an authorized connection.

The fault test needs care about which request is hit. ReadLogEntry does not promise a retry, so the directory entry has to get through the first time. It is the first request on a fresh unit, while corruptEvery = 2 and ignoreEvery = 3 strike at the second and third. I use a dive log here because a redbox download would put the two handshake exchanges first: the second reply would then be damaged, or the entry itself would be the ignored third request.

A complete download alone would also pass if the fault never struck, so I compare request counts. A sound unit with the same 100-record log is downloaded first, and SimStats::requests tells how many requests that took. The log is 400 bytes, so the records alone need at least four requests. The header takes two if blocks are cut at 200 bytes, which makes seven with the entry. With every second reply damaged, the count is probably 13, and with every third request ignored it is probably 10. I assert only that each count is greater than the sound unit's, because the exact numbers depend on block sizes that this test is not about.

The waits cost no real time, since the link and the units share the fixture's virtual clock. The helpers belong in the same unnamed namespace as versionOf, so nothing outside the tests changes. The new code uses std::min, std::array and std::vector directly, so I include their headers instead of relying on what the link headers bring in. The tests should pin down that redbox logs arrive as the unit keeps them, also in short replies, and that a dive download under either fault ends complete after extra requests.

@@ -4,7 +4,10 @@
 
 #include "jobs/unit_versions.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/frame_format.h"
@@ -92,6 +95,53 @@
     if (!link.ReadVersions(bytes, count) || count < 10)
         return 0;
     return uint16_t(decodeUnitVersions(bytes, count).firmwareVersion());
+}
+
+// The commands that download one kind of log.
+struct LogCommands {
+    UnitCommand info, header, data;
+};
+const LogCommands kDiveLog = {UNIT_CMD_GET_DIVE_INFO, UNIT_CMD_GET_DIVE_HEADER, UNIT_CMD_GET_DIVE_DATA};
+const LogCommands kRedboxLog = {UNIT_CMD_GET_REDBOX_INFO, UNIT_CMD_GET_REDBOX_HEADER, UNIT_CMD_GET_REDBOX_DATA};
+
+struct DownloadedLog {
+    LogDirectoryEntry entry;
+    std::array<uint8_t, 256> header{};
+    std::vector<uint8_t> records;
+};
+
+// Downloads log `index` whole: its directory entry, its header and all its records. Redbox logs
+// need the handshake first.
+::testing::AssertionResult downloadLog(CIrComm& link, const LogCommands& commands, uint16_t index, DownloadedLog& log)
+{
+    log = DownloadedLog{};
+    if (link.ReadLogEntry(commands.info, index, log.entry) != 1)
+        return ::testing::AssertionFailure() << "no directory entry for log " << index;
+    if (link.ReadHeaderBlocks(commands.header, index, log.header.data()) != 1)
+        return ::testing::AssertionFailure() << "incomplete header of log " << index;
+    // Requests ask for at most 100 bytes (25 records of 4 bytes), each starting at record read / 4.
+    log.records.resize(size_t(log.entry.recordCount) * 4);
+    size_t read = 0;
+    while (read < log.records.size()) {
+        int got = 0;
+        int wanted = int(std::min<size_t>(100, log.records.size() - read));
+        if (link.ReadDataBlock(commands.data, uint32_t(read / 4), log.records.data() + read, wanted, got) != 1
+            || got <= 0)
+            return ::testing::AssertionFailure() << "log " << index << " stops at byte " << read;
+        // The loop advances by what actually arrived, so a short block is followed by a request
+        // for the rest.
+        read += size_t(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a download with the log as the unit keeps it.
+void expectSameLog(const DownloadedLog& log, const SimLog& kept)
+{
+    EXPECT_EQ(log.entry.startTime, kept.startTime);
+    EXPECT_EQ(log.entry.recordCount, kept.recordCount());
+    EXPECT_EQ(log.header, kept.header);
+    EXPECT_EQ(log.records, kept.records);
 }
 
 TEST_F(SimLinkTest, ConnectsToTheSimulatedUnit)
@@ -225,25 +275,11 @@
     // There are two dive logs: the 12000-record one and an empty second log.
     ASSERT_EQ(count, 2);
     LogDirectoryEntry entry;
-    ASSERT_EQ(c.ReadLogEntry(UNIT_CMD_GET_DIVE_INFO, 0, entry), 1);
-    ASSERT_EQ(entry.recordCount, 12000u);
-    EXPECT_EQ(entry.startTime, s.diveLogs[0].startTime);
-    uint8_t header[256] = {};
-    ASSERT_EQ(c.ReadHeaderBlocks(UNIT_CMD_GET_DIVE_HEADER, 0, header), 1);
-    EXPECT_TRUE(std::equal(header, header + 256, s.diveLogs[0].header.begin()));
-    // At 4 bytes per record this is 48000 bytes, fetched in requests of at most 100 bytes (25
-    // records), each starting at record read / 4.
-    std::vector<uint8_t> body(entry.recordCount * 4);
-    size_t read = 0;
-    while (read < body.size()) {
-        int got = 0;
-        int wanted = int(std::min<size_t>(100, body.size() - read));
-        ASSERT_EQ(c.ReadDataBlock(UNIT_CMD_GET_DIVE_DATA, uint32_t(read / 4), body.data() + read, wanted, got), 1);
-        // The loop advances by what actually arrived, so a short reply is followed by a request
-        // for the rest.
-        read += size_t(got);
-    }
-    EXPECT_EQ(body, s.diveLogs[0].records);
+    // At 4 bytes per record the first log is 48000 bytes.
+    DownloadedLog log;
+    ASSERT_TRUE(downloadLog(c, kDiveLog, 0, log));
+    ASSERT_EQ(log.entry.recordCount, 12000u);
+    expectSameLog(log, s.diveLogs[0]);
 
     ASSERT_EQ(c.ReadLogEntry(UNIT_CMD_GET_DIVE_INFO, 1, entry), 1);
     EXPECT_EQ(entry.recordCount, 0u) << "an empty log";
@@ -271,6 +307,15 @@
     EXPECT_EQ(c.ReadLogCount(UNIT_CMD_GET_REDBOX_COUNT, count), 1);
     // The default preset holds three redbox logs, while the fw presets hold two.
     EXPECT_EQ(count, 3);
+    // Each of them arrives as the unit keeps it.
+    SimState s = unitOf("")->state();
+    ASSERT_EQ(s.redboxLogs.size(), size_t(count));
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        DownloadedLog log;
+        ASSERT_TRUE(downloadLog(c, kRedboxLog, i, log));
+        expectSameLog(log, s.redboxLogs[i]);
+    }
 }
 
 TEST_F(SimLinkTest, LostNumberRecoveredByTheRecoverySequence)
@@ -428,6 +473,27 @@
     EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(SimLinkTest, DownloadSurvivesCorruptedRepliesAndIgnoredRequests)
+{
+    // A unit without faults shows how many requests the same download needs.
+    auto sound = custom("sound", faulty([](SimFaults&) {}));
+    DownloadedLog log;
+    ASSERT_TRUE(downloadLog(connect("sim:sound"), kDiveLog, 0, log));
+    expectSameLog(log, sound->state().diveLogs[0]);
+
+    // The directory entry is the first request, which neither fault reaches. Header and data
+    // blocks that fail are requested again, so the log is whole and only the requests grow.
+    auto corrupt = custom("corrupt", faulty([](SimFaults& f) { f.corruptEvery = 2; }));
+    ASSERT_TRUE(downloadLog(connect("sim:corrupt"), kDiveLog, 0, log));
+    expectSameLog(log, corrupt->state().diveLogs[0]);
+    EXPECT_GT(corrupt->stats().requests, sound->stats().requests);
+
+    auto ignore = custom("ignore", faulty([](SimFaults& f) { f.ignoreEvery = 3; }));
+    ASSERT_TRUE(downloadLog(connect("sim:ignore"), kDiveLog, 0, log));
+    expectSameLog(log, ignore->state().diveLogs[0]);
+    EXPECT_GT(ignore->stats().requests, sound->stats().requests);
+}
+
 TEST_F(SimLinkTest, ReplyFromAnotherUnitNumberIsAccepted)
 {
     custom("other", faulty([](SimFaults& f) { f.replyUnitNumber = 0x4321; }));
@@ -486,6 +552,11 @@
     ASSERT_EQ(c.ReadDataBlock(UNIT_CMD_GET_DIVE_DATA, 0, block, 100, got), 1);
     EXPECT_EQ(got, 100);
     EXPECT_TRUE(std::equal(block, block + 100, s.diveLogs[0].records.begin()));
+    // A redbox log is completed in the same way, once the handshake has unlocked it.
+    ASSERT_EQ(c.Handshake(0x4925), 1);
+    DownloadedLog redbox;
+    ASSERT_TRUE(downloadLog(c, kRedboxLog, 0, redbox));
+    expectSameLog(redbox, s.redboxLogs[0]);
 }
 
 TEST_F(SimLinkTest, LinkTimingDelaysRepliesByTheirLength)
